The icon tests use pictures so uniform that a wrong reader or writer could still pass. In the bitmap cases, all colour rows of an image are identical, so a picture decoded upside down goes unnoticed as long as the mask is right. The choice of entry is never tried with the deeper image first or with size against depth. The writer tests skip the third image's offset, the first own image's pixels, and padding at the sides. Sharpen these cases so that misplaced pixels, entries or padding make them fail, without loosening any existing check.

The weakness is in the fixtures, not in the code they exercise. Several tests state in a comment what they prove, but the data they feed in gives the same answer for a right and a wrong implementation. I want each of these cases to hold data for which the plausible wrong answers differ from the right one.

The clearest case is `BitmapMasks`. The 32-bit image is built by repeating the bytes 10 20 30 00 four times, so every stored pixel is the same. The test then expects the colour 0x30, 0x20, 0x10 with alpha 255 at (0, 1). Its comment explains that the first stored row is the bottom one, but only the mask actually shows that, because only the mask differs between the two rows.

Take a reader that flips the mask rows correctly and leaves the colour rows in stored order. With the present bytes it finds 0x30, 0x20, 0x10 at (0, 1) and passes. If stored pixel i carries blue 0x10 + i, green 0x20 + i and red 0x30 + i, that reader puts stored pixel 2 at (0, 1) and returns 0x32, 0x22, 0x12. A correct reader still returns 0x30, 0x20, 0x10 there, so the existing expectation stands unchanged and now means something.

With distinct pixels I can also check the top row exactly: 0x32, 0x22, 0x12 at (0, 0) and 0x33, 0x23, 0x13 at (1, 0), both with alpha 255. The second of these includes the present alpha check on (1, 0), so nothing is lost. For the masked pixel at (1, 1) I keep looking at alpha alone. What colour remains under a transparent pixel is not something the test currently claims, and I do not want to fix it by accident.

The real-alpha case has the same problem, since all four pixels have alpha 0x7F and only (0, 0) is examined. I give the stored pixels the alphas 0x7D, 0x7E, 0x7F and 0x80. Stored pixel 2 lands at (0, 0), so that expectation remains 0x7F, and the other three positions get their own values. The mask keeps all its bits set, so applying it anywhere would show up in one of the four checks.

In the 1-bit image every colour row is 0xAA, and again only the mask tells top from bottom. Making the first stored row 0x55 reverses the two palette indexes in the bottom row of the picture, y = 15. Pixel (0, 15) must then be blue and (1, 15) red. A reader that forgets to flip the colours would put the 0x55 row at y = 0, where (1, 0) turns red instead of the blue the test already expects.

Small hand-written images are good for explaining the byte order, but they are square or have few distinct values. I therefore also want one whole-picture comparison: a 5 by 3 gradient, stored as a 32-bit bitmap and compared pixel for pixel. It needs a small helper that writes a picture's rows from the bottom up as blue, green, red and alpha. The gradient is opaque by default, so the mask plays no part and the result should equal the source exactly.

I run the same bitmap through `decodeICO` as well, as the only entry of an icon file. The header says an icon image may be a PNG or a bitmap, and the pictures in the entry-choice test are PNGs. Feeding the bitmap through the directory costs one more call and confirms that the path from entry to bitmap keeps the pixels in place.

For the choice of entry, the equal-area case has the 8-bit image first and the 32-bit image second. A reader that ignores depth and keeps the later of two equal areas returns red 2 and passes. With the two swapped, that reader returns red 1 while the right answer is still 2. I also add a 48 by 48 entry at 8 bits against a 32 by 32 entry at 32 bits. The documented order is largest, then deepest, so the larger one must win; a reader that ranks depth first returns red 5 instead of 4.

In `LayoutAndPadding` the comment says the images follow each other without gaps. The checks compare the second offset with the end of the first image, and the end of the third image with the file size. Nothing compares the third offset with the end of the second image, so unused bytes between them would pass. The PNG signature and the depth of 32 are also looked at only in the first entry.

A loop over the three entries suits this better than more offset arithmetic written out by hand. It starts at 6 + 16 * 3, requires each offset to equal the running position, and advances by the declared length. It also decodes each image with `decodePNG` and compares its sides with 48, 16 and 256. The running position must equal the file size at the end, so all the present checks survive in a form that covers every entry. I assert the bounds before taking the substring and the sides before reading pixels, so a bad file fails cleanly instead of reading out of range.

The same loop can look at the padding. The source is 300 by 100, so after squaring, its rows 0 to 99 and 200 to 299 are transparent. Even at side 16, where one output row covers 18.75 source rows and the filter reaches about 37.5 rows to each side, the first and last rows draw only on padding. Alpha 0 is therefore safe to expect there at all three sizes. I do not add exact colour checks at the small sizes, because those would depend on rounding and say little about layout.

`PadSquareCopies` uses only a 3 by 1 picture and reads one padding pixel. I check the whole row above and the whole row below the copied one, and add a 1 by 3 picture whose padding must be the left and right columns. Both differences are even, so the centre is unambiguous; an odd difference would force the test to settle a rounding direction, which I leave alone.

Finally, `OwnImagesPerSize` sees the smaller image only as a side byte of 16, because the reader rightly returns the larger one. Reading the first entry's PNG directly shows that it holds its own picture and not a scaled copy of the other. A 3 by 1 picture passed to `encodeICOImages` should come back equal to its padded square, as the header promises. Its one fully transparent pixel has zero colour, so the comparison does not depend on how colour under alpha 0 is stored. All of this stays within the tests, so no caller of the reader or writer notices any difference.

@@ -79,6 +79,18 @@
 
 std::string png(const picture& p) { return *encodePNG(p); }
 
+// The colour data of a 32-bit bitmap image of p: the rows from the bottom up, each pixel as blue,
+// green, red, alpha.
+std::string colour32(const picture& p) {
+  std::string s;
+  for (int y = p.h - 1; y >= 0; --y)
+    for (int x = 0; x < p.w; ++x) {
+      const rgbaColor c = p.at(x, y);
+      s += char(c.b), s += char(c.g), s += char(c.r), s += char(c.a);
+    }
+  return s;
+}
+
 // The largest image stands in the middle, so taking simply the first or the last entry would fail.
 TEST(IcoRead, PicksLargestThenDeepest) {
   std::string f = iconFile({{16, 16, 32, png(solid(16, 16, {1, 0, 0, 255}))},
@@ -90,6 +102,12 @@
   std::string g = iconFile({{32, 32, 8, png(solid(32, 32, {1, 0, 0, 255}))}, {32, 32, 32, png(solid(32, 32, {2, 0, 0, 255}))}});
   // Both entries declare the same area, so the 32-bit one wins over the 8-bit one.
   EXPECT_EQ(decodeICO(g)->at(0, 0).r, 2);
+  // The deeper entry first, so taking the later of two equal areas would fail as well.
+  std::string swapped = iconFile({{32, 32, 32, png(solid(32, 32, {2, 0, 0, 255}))}, {32, 32, 8, png(solid(32, 32, {1, 0, 0, 255}))}});
+  EXPECT_EQ(decodeICO(swapped)->at(0, 0).r, 2);
+  // Size counts before depth: the larger entry wins although it is the shallower one.
+  std::string shallow = iconFile({{48, 48, 8, png(solid(48, 48, {4, 0, 0, 255}))}, {32, 32, 32, png(solid(32, 32, {5, 0, 0, 255}))}});
+  EXPECT_EQ(decodeICO(shallow)->at(0, 0).r, 4);
   // Width and height 0 mean 256.
   std::string h = iconFile({{0, 0, 32, png(solid(4, 4, {9, 0, 0, 255}))}, {255, 255, 32, png(solid(2, 2, {8, 0, 0, 255}))}});
   // Only the directory counts for the choice: 0 x 0 is ranked as 65,536 pixels against 65,025,
@@ -119,30 +137,58 @@
 TEST(IcoRead, BitmapMasks) {
   // 32-bit with alpha 0 everywhere: transparency from the mask, mask bit 0 gives alpha 255.
   std::string colour;
-  for (int i = 0; i < 4; ++i) colour += std::string("\x10\x20\x30\x00", 4);
+  // Every stored pixel differs, so a colour row in the wrong place shows: 10 20 30, 11 21 31, ...
+  for (int i = 0; i < 4; ++i) {
+    colour += char(0x10 + i), colour += char(0x20 + i), colour += char(0x30 + i), colour += '\0';
+  }
   std::string mask = std::string("\x40\0\0\0", 4) + std::string("\x00\0\0\0", 4);  // bottom row: pixel 1 masked
   auto a = decodeICODIB(dib(2, 2, 32, {}, colour, mask));
   ASSERT_TRUE(a) << a.error().text();
   // The bytes 10 20 30 are blue, green, red. The first stored row is the bottom one, hence y = 1.
   EXPECT_EQ(a->at(0, 1), (rgbaColor{0x30, 0x20, 0x10, 255}));
   EXPECT_EQ(a->at(1, 1).a, 0);
-  EXPECT_EQ(a->at(1, 0).a, 255);
-  // 32-bit with real alpha ignores the mask.
+  EXPECT_EQ(a->at(0, 0), (rgbaColor{0x32, 0x22, 0x12, 255}));
+  EXPECT_EQ(a->at(1, 0), (rgbaColor{0x33, 0x23, 0x13, 255}));
+  // 32-bit with real alpha ignores the mask. The alphas are 7D, 7E, 7F and 80 in stored order.
   std::string real;
-  for (int i = 0; i < 4; ++i) real += std::string("\x10\x20\x30\x7F", 4);
+  for (int i = 0; i < 4; ++i) real += std::string("\x10\x20\x30", 3) + char(0x7D + i);
   // The mask has all bits set and would clear every pixel if it were applied.
-  EXPECT_EQ(decodeICODIB(dib(2, 2, 32, {}, real, std::string(8, '\xFF')))->at(0, 0).a, 0x7F);
+  auto own = decodeICODIB(dib(2, 2, 32, {}, real, std::string(8, '\xFF')));
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(own->at(0, 1).a, 0x7D);
+  EXPECT_EQ(own->at(1, 1).a, 0x7E);
+  EXPECT_EQ(own->at(0, 0).a, 0x7F);
+  EXPECT_EQ(own->at(1, 0).a, 0x80);
   // 1-bit: two palette colours, masked pixels transparent; odd height field 33 reads 16 rows.
   std::string rows, m;
-  // 0xAA alternates index 1 and 0 from the left. The last row stored is the top of the picture, so
-  // the 0x80 mask of y = 15 hides the pixel at (0, 0).
-  for (int y = 0; y < 16; ++y) rows += std::string("\xAA\0\0\0", 4), m += std::string(y == 15 ? "\x80\0\0\0" : "\0\0\0\0", 4);
+  // 0xAA alternates index 1 and 0 from the left; 0x55, in the first row stored, is its opposite.
+  // The last row stored is the top of the picture, so the 0x80 mask of y = 15 hides the pixel at
+  // (0, 0).
+  for (int y = 0; y < 16; ++y) {
+    rows += std::string(y == 0 ? "\x55\0\0\0" : "\xAA\0\0\0", 4);
+    m += std::string(y == 15 ? "\x80\0\0\0" : "\0\0\0\0", 4);
+  }
   auto b = decodeICODIB(dib(8, 16, 1, {0x000000FF, 0x00FF0000}, rows, m, 33));
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(b->h, 16);
   EXPECT_EQ(b->at(0, 0).a, 0);                            // top row, first pixel masked
   EXPECT_EQ(b->at(1, 0), (rgbaColor{0, 0, 255, 255}));    // index 0
   EXPECT_EQ(b->at(0, 1), (rgbaColor{255, 0, 0, 255}));    // index 1
+  EXPECT_EQ(b->at(0, 15), (rgbaColor{0, 0, 255, 255}));   // bottom row, the other way round
+  EXPECT_EQ(b->at(1, 15), (rgbaColor{255, 0, 0, 255}));
+}
+
+// A picture wider than high whose pixels all differ, so a swapped or mirrored axis shows.
+TEST(IcoRead, BitmapKeepsEveryPixelInPlace) {
+  picture p = gradient(5, 3);
+  std::string image = dib(5, 3, 32, {}, colour32(p), std::string(3 * 4, '\0'));
+  auto alone = decodeICODIB(image);
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_TRUE(imgtest::same(*alone, p));
+  // The same image as the only entry of an icon file.
+  auto entry = decodeICO(iconFile({{5, 3, 32, image}}));
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_TRUE(imgtest::same(*entry, p));
 }
 
 // The directory entries start at 6, 22 and 38. Within one, the side bytes come first, the depth is
@@ -156,13 +202,29 @@
   EXPECT_EQ(uint8_t((*f)[22]), 16);
   EXPECT_EQ(uint8_t((*f)[38]), 0);  // 256 is written as 0
   EXPECT_EQ(uint8_t((*f)[39]), 0);
-  EXPECT_EQ(uint8_t((*f)[6 + 6]), 32);  // bits per pixel
-  EXPECT_EQ(get32(*f, 6 + 12), 6u + 16 * 3);
-  // The images follow each other without gaps, and the last one must end exactly at the end of the
-  // file.
-  EXPECT_EQ(get32(*f, 22 + 12), get32(*f, 6 + 12) + get32(*f, 6 + 8));
-  EXPECT_EQ(f->substr(get32(*f, 18), 4), "\x89PNG");
-  EXPECT_EQ(f->size(), size_t(get32(*f, 38 + 12)) + get32(*f, 38 + 8));
+  // The images follow the directory and each other without gaps, and the last one must end exactly
+  // at the end of the file. Each is a PNG of the size asked for at its place in the list.
+  const std::vector<int> sides = {48, 16, 256};
+  size_t next = 6 + 16 * 3;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t entry = 6 + 16 * i;
+    const size_t length = get32(*f, entry + 8);
+    EXPECT_EQ(uint8_t((*f)[entry + 6]), 32);  // bits per pixel
+    ASSERT_EQ(get32(*f, entry + 12), next);
+    ASSERT_LE(next + length, f->size());
+    EXPECT_EQ(f->substr(next, 4), "\x89PNG");
+    auto image = decodePNG(std::string_view(*f).substr(next, length));
+    ASSERT_TRUE(image) << image.error().text();
+    const picture shown = toNRGBA(*image);
+    ASSERT_EQ(shown.w, sides[i]);
+    ASSERT_EQ(shown.h, sides[i]);
+    // The first and the last row are padding at every size.
+    EXPECT_EQ(shown.at(sides[i] / 2, 0).a, 0);
+    EXPECT_EQ(shown.at(sides[i] / 2, sides[i] - 1).a, 0);
+    next += length;
+  }
+  EXPECT_EQ(f->size(), next);
   // The largest image is the padded square: transparent above and below the picture.
   auto back = decodeICO(*f);
   ASSERT_TRUE(back);
@@ -180,8 +242,21 @@
   picture s = padSquare(p);
   ASSERT_EQ(s.w, 3);
   ASSERT_EQ(s.h, 3);
-  EXPECT_EQ(s.at(0, 0).a, 0);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(s.at(x, 1), p.at(x, 0));  // copied, not blended
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(s.at(x, 0).a, 0);
+    EXPECT_EQ(s.at(x, 1), p.at(x, 0));  // copied, not blended
+    EXPECT_EQ(s.at(x, 2).a, 0);
+  }
+  // A picture higher than wide is padded left and right instead.
+  picture tall = gradient(1, 3, true);
+  picture t = padSquare(tall);
+  ASSERT_EQ(t.w, 3);
+  ASSERT_EQ(t.h, 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(t.at(0, y).a, 0);
+    EXPECT_EQ(t.at(1, y), tall.at(0, y));
+    EXPECT_EQ(t.at(2, y).a, 0);
+  }
   // A picture that is already square comes back unchanged.
   EXPECT_TRUE(imgtest::same(padSquare(s), s));
 }
@@ -194,6 +269,19 @@
   EXPECT_EQ(uint8_t((*f)[22]), 32);
   // The second entry is the larger, so the reader must return its colour.
   EXPECT_EQ(decodeICO(*f)->at(0, 0), (rgbaColor{4, 5, 6, 255}));
+  // The reader passes over the first entry, so its PNG is read straight from the file.
+  auto first = decodePNG(std::string_view(*f).substr(get32(*f, 6 + 12), get32(*f, 6 + 8)));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(imgtest::same(toNRGBA(*first), solid(16, 16, {1, 2, 3, 255})));
+  // A picture that is not square is stored as its padded square.
+  picture wide = gradient(3, 1, true);
+  auto g = encodeICOImages({wide});
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(uint8_t((*g)[6]), 3);
+  EXPECT_EQ(uint8_t((*g)[7]), 3);
+  auto back = decodeICO(*g);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(imgtest::same(*back, padSquare(wide)));
   EXPECT_EQ(imgtest::errOf(encodeICOImages({})), "no icon sizes");
 }
 
